The tests of emoticons in the detail panes say too little about what the reader ends up seeing. They do not establish that an image stands where its token stood. They use only a single-line text, and they know only a missing image file, not one that exists but cannot be read. The expected catalogue order is also plain alphabetical order, so it does not prove that the sort file decides. Please cover these points, along with near-miss spellings, a pane whose text is replaced or emptied, and a pane that has no catalogue at all. Existing checks must stay at least as strict.

The first test shows one line of text with two `/smile/` tokens and one `/gone/`, and then asks questions of the plain text of the document. It checks that `/gone/` is contained, that `/smile/` is not, that `<b>x</b>` survives as text, and that the HTML has no `href`. All of these are questions about presence. If the view moved both images to the end of the document, or swapped text around them, the three `contains` checks would give the same answers as they do today.

The order check has a similar weakness. The sort file lists `/gone/` and then `/smile/`, and the test expects exactly that list from `emoticonArray()`. That is also alphabetical order, and `EmoticonImageTable` is built from `QMap`, which iterates in key order. A catalogue that took its tokens from the image table and ignored the sort file would therefore produce the same list, although the comment in the fixture says that the sort file sets the order.

The third gap is in the fixture's images. `smile.png` is a real 16 by 16 image and `gone.png` is never written. The header of `EmoticonManager` speaks of an image that can be read, which is a stronger condition than a file that exists. An implementation that only tested for existence would pass today and would leave a broken picture in the pane when the file is damaged.

I can close the second and third gaps with one more token. `/broken/` maps to `broken.png`, and the fixture writes a few bytes of plain text under that name. I put it between `/gone/` and `/smile/` in the sort file, which gives `/gone/`, `/broken/`, `/smile/`. Alphabetical order would start with `/broken/`, and the order in `emoticon.plist` starts with `/smile/`, so the expected list now matches the sort file alone. The fixture comment that says only `smile.png` is written has to change with it.

I choose short text as the damaged content rather than a truncated PNG. A truncated file may still have a valid header, and whether it then counts as readable depends on how far the reader goes. Text that never was an image leaves no such doubt. The test also asks the catalogue directly: `/broken/` is an emoticon, its file exists, and its image size is invalid, while `/smile/` has the size 16 by 16. That way a failure tells whether the catalogue or the view is at fault.

For positions I want a single string that I can compare whole. A small helper, `layoutOf`, takes `toPlainText()`, in which Qt represents each inline image by the object replacement character, and replaces those characters in order with the bracketed file names that `imagesOf` returns. The first test's text then has to read `a [smile.png] b /gone/ c [smile.png] <b>x</b> www.example.test`. With both images pushed to the end, the present `contains` checks still pass, but this comparison fails.

I could compare character offsets instead, but a failure would then print bare numbers, whereas the string shows at once what went wrong. I could also drop the older checks in favour of the new string. I keep them, because each one states an intention of its own, such as text never being treated as markup, and because the check for links looks at the HTML, which `layoutOf` does not see.

Memos and chat logs usually have several lines, so one new test shows `/smile/ first\nsecond /smile//smile/\nx//smile/`. It has a token at the very start, two tokens that touch, and a slash directly before a token. The documented parsing rule gives `x/` and `/smile/` for `x//smile/`, so the expected layout is `[smile.png] first\nsecond [smile.png][smile.png]\nx/[smile.png]`. The two touching tokens matter because Qt may merge equal adjacent images into one fragment, and a walk over the document must still count two.

The same test reads the document back with `emoticonStringForAttributeRuns` and expects the original text. The codec documents that an emoticon image becomes its token again and that paragraphs join with a newline, so the result should be identical. This also catches an image with the right picture but the wrong token, which the layout string cannot reveal. I pass the catalogue of the test explicitly, because a null argument there means the shared catalogue.

Near misses need their own case. Tokens are spelled exactly as the catalogue lists them, so `/Smile/ /smile smile/ /unknown/ /` contains none of the listed tokens, and it must appear unchanged with no images. A lookup that ignored case, or that accepted a name with only one of its slashes, would fail here. Because no listed token is a substring of this text, the expectation holds however the slashes are paired.

A detail pane probably shows one text after another as the selection moves, and the present tests near these lines call `showText` once per view. A new test shows `/smile/`, then `plain`, then an empty string. After the second call there must be no image left and the document must read `plain`. After the third, both the document and `shownText()` must be empty, which follows from the view's own comment that an empty text shows nothing.

The last case is a view on which `setCatalogue` is never called. The existing test for missing files passes an empty catalogue, which is a different situation from a null pointer. The codec falls back to the shared catalogue when it receives null, while the view promises plain text when it has none. Passing the null straight through would be an easy mistake, so showing `a /smile/ b` must give that same text and no images. These cases go in as separate tests, so that a failing name already says which promise is broken.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -37,6 +38,17 @@
     return names;
 }
 
+// The document's text with every image written as its file name in brackets, at the image's place.
+QString layoutOf(const QTextDocument &document)
+{
+    const QChar placeholder(QChar::ObjectReplacementCharacter); // what Qt puts in the text for an image
+    QString layout = document.toPlainText();
+    const QStringList images = imagesOf(document);
+    for (const QString &image : images)
+        layout.replace(layout.indexOf(placeholder), 1, "[" + QFileInfo(image).fileName() + "]");
+    return layout;
+}
+
 class BoxEmoticonsTest : public ::testing::Test
 {
 protected:
@@ -45,24 +57,26 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.filePath("Emoticon");
         ASSERT_TRUE(QDir().mkpath(folder + "/images"));
-        // Maps /smile/ and /gone/ to image files. Only smile.png is written below, so /gone/ has
-        // no image.
+        // Maps three tokens to image files. Below, smile.png is written as an image and broken.png
+        // as a file that is none; gone.png is not written at all.
         writeFile(folder + "/emoticon.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict><key>faces</key><dict>
 <key>/smile/</key><string>smile.png</string>
 <key>/gone/</key><string>gone.png</string>
+<key>/broken/</key><string>broken.png</string>
 </dict></dict></plist>
 )");
         // The sort file sets the catalogue order, /gone/ before /smile/, as emoticonArray() shows.
         writeFile(folder + "/emoticonSort.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><array><dict><key>category</key><string>faces</string>
-<key>emoticons</key><array><string>/gone/</string><string>/smile/</string></array></dict></array></plist>
+<key>emoticons</key><array><string>/gone/</string><string>/broken/</string><string>/smile/</string></array></dict></array></plist>
 )");
         QImage smile(16, 16, QImage::Format_ARGB32);
         smile.fill(Qt::yellow);
         ASSERT_TRUE(smile.save(folder + "/images/smile.png"));
+        writeFile(folder + "/images/broken.png", "not an image");
     }
 
     QTemporaryDir dir;
@@ -72,7 +86,8 @@
 TEST_F(BoxEmoticonsTest, TokensBecomeImagesAndAMissingImageStaysText)
 {
     const std::unique_ptr<EmoticonManager> catalogue = EmoticonManager::oneFolder(folder);
-    EXPECT_EQ(catalogue->emoticonArray(), (QStringList{"/gone/", "/smile/"}));
+    // The sort file's order, which is neither alphabetical nor that of emoticon.plist.
+    EXPECT_EQ(catalogue->emoticonArray(), (QStringList{"/gone/", "/broken/", "/smile/"}));
     PGHBodyView view;
     view.setCatalogue(catalogue.get());
     view.showText("a /smile/ b /gone/ c /smile/ <b>x</b> www.example.test");
@@ -84,6 +99,7 @@
     EXPECT_FALSE(shown.contains("/smile/"));
     EXPECT_TRUE(shown.contains("<b>x</b>")); // text, never markup
     EXPECT_EQ(view.document()->toHtml().count("href"), 0); // no links in the box
+    EXPECT_EQ(layoutOf(*view.document()), "a [smile.png] b /gone/ c [smile.png] <b>x</b> www.example.test");
     // shownText() returns the text as given, tokens included, even though the document shows
     // images.
     EXPECT_EQ(view.shownText(), "a /smile/ b /gone/ c /smile/ <b>x</b> www.example.test");
@@ -101,4 +117,61 @@
     EXPECT_EQ(view.document()->toPlainText(), "a /smile/ b");
 }
 
+TEST_F(BoxEmoticonsTest, AViewWithoutACatalogueShowsPlainText)
+{
+    PGHBodyView view; // setCatalogue() is never called
+    view.showText("a /smile/ b");
+    EXPECT_EQ(layoutOf(*view.document()), "a /smile/ b");
+}
+
+TEST_F(BoxEmoticonsTest, AnUnreadableImageStaysText)
+{
+    const std::unique_ptr<EmoticonManager> catalogue = EmoticonManager::oneFolder(folder);
+    // The token is known and its file exists; only reading the image fails.
+    EXPECT_TRUE(catalogue->isEmoticon("/broken/"));
+    EXPECT_TRUE(QFileInfo::exists(catalogue->emoticonFileNameForEmoticon("/broken/")));
+    EXPECT_FALSE(catalogue->emoticonImageSize("/broken/").isValid());
+    EXPECT_EQ(catalogue->emoticonImageSize("/smile/"), QSize(16, 16));
+    PGHBodyView view;
+    view.setCatalogue(catalogue.get());
+    view.showText("a /broken/ b /smile/");
+    EXPECT_EQ(layoutOf(*view.document()), "a /broken/ b [smile.png]");
+}
+
+TEST_F(BoxEmoticonsTest, ImagesStandWhereTheirTokensStood)
+{
+    const std::unique_ptr<EmoticonManager> catalogue = EmoticonManager::oneFolder(folder);
+    PGHBodyView view;
+    view.setCatalogue(catalogue.get());
+    // Several lines, two tokens that touch, and a slash right before a token.
+    const QString text = "/smile/ first\nsecond /smile//smile/\nx//smile/";
+    view.showText(text);
+    EXPECT_EQ(layoutOf(*view.document()), "[smile.png] first\nsecond [smile.png][smile.png]\nx/[smile.png]");
+    // Every image gives its token back.
+    EXPECT_EQ(EmoticonManager::emoticonStringForAttributeRuns(*view.document(), catalogue.get()), text);
+}
+
+TEST_F(BoxEmoticonsTest, NearMissesOfATokenStayText)
+{
+    const std::unique_ptr<EmoticonManager> catalogue = EmoticonManager::oneFolder(folder);
+    PGHBodyView view;
+    view.setCatalogue(catalogue.get());
+    view.showText("/Smile/ /smile smile/ /unknown/ /");
+    EXPECT_EQ(layoutOf(*view.document()), "/Smile/ /smile smile/ /unknown/ /");
+}
+
+TEST_F(BoxEmoticonsTest, ANewTextReplacesTheOneBefore)
+{
+    const std::unique_ptr<EmoticonManager> catalogue = EmoticonManager::oneFolder(folder);
+    PGHBodyView view;
+    view.setCatalogue(catalogue.get());
+    view.showText("/smile/");
+    EXPECT_EQ(layoutOf(*view.document()), "[smile.png]");
+    view.showText("plain");
+    EXPECT_EQ(layoutOf(*view.document()), "plain");
+    view.showText("");
+    EXPECT_TRUE(view.document()->toPlainText().isEmpty());
+    EXPECT_TRUE(view.shownText().isEmpty());
+}
+
 } // namespace
